The loading benchmark only ever times daily loads. A weekly or monthly chart also goes through the loader, which merges the daily records into periods, and the cost of that step is measured nowhere. We want weekly and monthly loads of a 16384-record file timed as well, still against the reference, which has to do comparable merging for the ratio to mean anything. Their record counts and rates should refer to the daily records read, with the resulting number of periods reported for both sides. A load that comes back unmerged should be an error. Daily results must keep their meaning.

The timed loop calls LoadChart with the literal PeriodDaily, so every benchmark that goes through Load measures a daily load, whatever lines and maxData are. The period is a real parameter of the loader, though. The loader's header declares CompressPeriods, which merges the daily series in place into weekly or monthly periods and leaves them alone for any other period. That work never runs here, so a slowdown in it would not show in any of the counters.

The first thing I need is a period argument on Load. I give it the default PeriodDaily, so the existing calls with two numbers compile as they are and still request a daily load. The literal in the LoadChart call then becomes that argument.

Passing another period alone would break the benchmark, because the loop compares the result of reference.Load with chart->count and reports "the reference read other records" when they differ. The reference returns daily records. If it reads 16384 of them and the chart comes back with a few hundred months, the comparison fails although both sides did their job.

Dropping the comparison for those periods would silence the error but leave an unfair ratio. vs_reference would then set a load that parses and merges against a reference that only parses. The reference therefore has to merge too, inside the stretch of time that goes into inReference. I add Compress to Reference for that, and the loop calls it right after the daily load, before the clock is read again.

An alternative is to load daily and time CompressPeriods alone. That would isolate the merge, but it would bypass the path a chart really takes, and it would not fit the counters, which are all about a whole load. Loading through LoadChart with the period keeps one loop and one meaning for load_ms. The cost of merging can still be read by setting the weekly or monthly result beside the daily one for the same number of records.

Compress does what merging price records normally means. The first open is kept, high and low become the extremes, volume is summed, and the date, close and open interest come from the last record of the period. It writes to the front of the same arrays, which is safe because the write index never passes the read index. It does not shrink the arrays, since the next reference.Load would then have to grow and fill them again, and that would add time to the reference that has nothing to do with parsing or merging.

To decide where a period ends I need a number that changes exactly at the boundary. For months this is the year times 12 plus the month, minus 1. For weeks I count the days of the Gregorian calendar and divide by 7, with an offset of 2 so that a week runs from Monday to Sunday. The year is taken to start in March, so a leap day falls at its end and needs no special case. The header already included here provides DateYear, DateMonth and DateDay, so unpacking the date needs nothing new.

Take 1/1/1950, a Sunday, and 1/2/1950, a Monday. The day count of the first is 712163, and adding 2 and dividing by 7 gives week 101737. The second has day count 712164 and gives week 101738. The two records therefore stay separate in a weekly merge, which is right. In a monthly merge both give 1950 * 12 + 0, that is 23400, and they become one record dated 1/2/1950 with the open of the first and the close of the second.

I do not require the merged counts to be equal. The loader may start its weeks on another day than my reference does, and the header does not say which day it uses, so an equality check could fail a correct load. What must hold is weaker but still useful: a merged load of these long daily files has at least one record and fewer than the daily count. If that is not so, the benchmark stops with "the load was not compressed". Both period counts are reported, so a real disagreement is still easy to notice.

The counters need a decision as well. records and records/s use chart->count today, which after a monthly merge would be the number of months. A rate built on that would look many times lower than the daily one for nearly the same work. I take both from the number of daily records the reference read. For a daily load the loop has already checked that this equals chart->count, so a successful daily run reports the same quantity as before. For example, a daily load of 16384 records still reports 16384, and a monthly one now does too, with its months in a counter of their own.

The two new counters appear only when the period is not daily. In a daily run they would merely repeat the record count or show a zero, and the existing output would grow for no gain.

For the new benchmarks I choose 16384 lines with maxData at 16384, the same sizes as the existing BM_Load16384RecordsDOHLCVI, so the three results compare directly. I leave out a merged load of the million-line file. How the loader applies its record limit when it also merges still has to be checked, and if it kept more daily records than maxData, the reference would be doing less work than the load it is measured against.

What has to be confirmed is that the daily benchmarks keep their counts and that the weekly and monthly ones finish without an error. Their periods should also lie well below 16384, with fewer months than weeks. The comment at the top of the file describes what is measured, so it gains a sentence on the merging in the reference and on what the record counts mean for these loads.

@@ -2,7 +2,9 @@
 // when most of a long file is skipped to keep the last MaxData records. Each load runs
 // against a minimal reference parser in the same iterations: it reads the same bytes and
 // parses them with std::from_chars into the same arrays (dates packed, prices times
-// 1000); "vs_reference" is the load's time over the reference's.
+// 1000); "vs_reference" is the load's time over the reference's. Weekly and monthly loads
+// are measured too: there the reference also merges its daily records into periods, and
+// the records counted are the daily ones, with the merged ones reported as "periods".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,9 +95,51 @@
         }
         return static_cast<int>(n);
     }
+
+    // The period that holds a date, as a number that grows with time: the month, or the
+    // week from Monday to Sunday.
+    static int PeriodNumber(std::uint32_t packed, int period) {
+        const int y = DateYear(packed), m = DateMonth(packed), d = DateDay(packed);
+        if (period == PeriodMonthly) return y * 12 + m - 1;
+        // Days of the Gregorian calendar; the year starts in March, so a leap day ends it.
+        const int marchYear = m > 2 ? y : y - 1;
+        const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+        const int days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+        return (days + 2) / 7;
+    }
+
+    // Merges the loaded daily records in place into weekly or monthly ones: the first
+    // open, the extremes, the summed volume, and the last date, close and open interest.
+    // Returns how many there are; they stand at the front of the arrays, which keep
+    // their length so that the next Load need not grow them again.
+    int Compress(int period) {
+        size_t n = 0;
+        int current = 0;
+        for (size_t k = 0; k < date.size(); ++k) {
+            const int number = PeriodNumber(date[k], period);
+            if (n == 0 || number != current) {
+                current = number;
+                open[n] = open[k];
+                high[n] = high[k];
+                low[n] = low[k];
+                volume[n] = volume[k];
+                ++n;
+            } else {
+                high[n - 1] = std::max(high[n - 1], high[k]);
+                low[n - 1] = std::min(low[n - 1], low[k]);
+                volume[n - 1] += volume[k];
+            }
+            date[n - 1] = date[k];
+            close[n - 1] = close[k];
+            interest[n - 1] = interest[k];
+        }
+        return static_cast<int>(n);
+    }
 };
 
-void Load(benchmark::State& state, int lines, int maxData) {
+// Times loads of a file of `lines` daily records, of which the last maxData are kept, into
+// a chart of the given period (daily, weekly or monthly).
+void Load(benchmark::State& state, int lines, int maxData, int period = PeriodDaily) {
     BenchFile file(lines);
     OpenRequest& r = CurrentOpenRequest();
     std::snprintf(r.fileName, sizeof r.fileName, "%s", file.name.c_str());
@@ -107,18 +151,31 @@
     const std::string path = file.dir + "/" + file.name;
     using Clock = std::chrono::steady_clock;
     Clock::duration inLoad{}, inReference{};
+    int records = 0;           // the daily records read
+    int referencePeriods = 0;  // what the reference merged them into
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!LoadChart(nullptr, *chart, maxData, PeriodDaily)) state.SkipWithError("load failed");
+        if (!LoadChart(nullptr, *chart, maxData, period)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(chart->count);
         const auto t1 = Clock::now();
-        if (reference.Load(path, maxData) != chart->count) state.SkipWithError("the reference read other records");
+        records = reference.Load(path, maxData);
+        if (period == PeriodDaily) {
+            if (records != chart->count) state.SkipWithError("the reference read other records");
+        } else {
+            // The two may begin their weeks on different days, so the counts are reported, not compared.
+            referencePeriods = reference.Compress(period);
+            if (chart->count < 1 || chart->count >= records) state.SkipWithError("the load was not compressed");
+        }
         benchmark::DoNotOptimize(reference.close.data());
         inLoad += t1 - t0;
         inReference += Clock::now() - t1;
     }
-    state.counters["records"] = chart->count;
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(chart->count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records"] = records;
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    if (period != PeriodDaily) {
+        state.counters["periods"] = chart->count;
+        state.counters["reference_periods"] = referencePeriods;
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vs_reference"] =
         static_cast<double>(inLoad.count()) / static_cast<double>(std::max<Clock::rep>(1, inReference.count()));
@@ -135,4 +192,10 @@
 BENCHMARK(BM_Load16384RecordsDOHLCVI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1000000LinesAtMaxData16384)->Unit(benchmark::kMillisecond);
 
+// The same file as BM_Load16384RecordsDOHLCVI, merged into periods after reading.
+void BM_Load16384RecordsWeekly(benchmark::State& state) { Load(state, 16384, 16384, PeriodWeekly); }
+void BM_Load16384RecordsMonthly(benchmark::State& state) { Load(state, 16384, 16384, PeriodMonthly); }
+BENCHMARK(BM_Load16384RecordsWeekly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load16384RecordsMonthly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
